The audio source tests never check a source's pan or output group at all, and they check pitch only by how long a clip lasts, not by the tone that comes out. Nothing covers a volume set outside 0 to 1, and the copy test compares only clip, volume and pitch. A source could ignore its pan or its group's fader, or a copy could lose them, and the tests would still pass. Please cover pitch, pan, output group and the volume limits on rendered sound, including changes during playback, and have the copy test check pan, loop and group too.

The opening comment says what these tests are for: playing through the scene's device, stopping with the object, one-shots and references. It does not mention the settings that shape the sound, and that matches the gap. An `AudioSource` has volume, pitch, pan, loop and an output group, and pan and group are the two that nothing here touches.

The copy test shows the gap most plainly. It sets volume to 0.3 and pitch to 1.5, instantiates the object and compares the clip and those two values. Suppose a source with pan -0.5 were copied and the copy came out with pan 0. Every present expectation would still hold. If the test also sets pan to -0.5 and expects -0.5 on the copy, that loss makes it fail. Loop and output group have the same gap.

Getters alone are not enough for the rest. `pan()` returning -1 says that the value was stored, not that the right side went quiet. A setting has to travel from the source to a voice in the mixer, and the step that can break unnoticed is the one that hands a changed setting to a voice already playing. So I want to measure samples from the offline device and to change most settings after `Play`.

Measuring after a live change has one trap. The mixer moves gains to a new value over one chunk of 256 sample frames, so that changes do not click. A scene frame here is 960 samples, so the ramp is over within the first frame after a change. If that frame stays in the measurement, a peak that should be zero picks up the tail of the old level.

Each of these tests therefore needs the same three steps: advance one frame, clear the device, then advance the frames to be measured. I put them in the fixture as `RenderSettled(frames)`, next to `UseOffline`, which it depends on because `device` is null until then. Spelling the steps out at each measurement would repeat them eleven times, and leaving out the first frame once would give a confusing failure.

The fixture also gets `LeftPeak` and `RightPeak`. The offline device has `Left()` but no counterpart for the other side, and a pan test needs both. `StereoChannel` with channel 1 already extracts the right side from interleaved samples, so the helper can live in the fixture and the device class stays as it is.

For pitch I use a 440 Hz clip of 5 seconds. At pitch 2 the strongest peak should be at 880 Hz. `RenderSettled(25)` runs 26 frames in all, which is 0.52 s of scene time, so the source should be 1.04 s into its clip. Dropping the pitch to 0.5 while it plays should move the tone to 220 Hz, and another 26 frames add 0.26 s, which gives 1.30 s. Checking the tone and the position together shows that both follow the same rate.

The search band for the spectral peak runs from 100 to 2000 Hz in both halves. It contains 220, 440 and 880, so a source that ignored the pitch would report 440 and fail. A narrow band around the expected tone could hide that, because the strongest value inside it might still lie near the target. A tolerance of 2 Hz is far smaller than the distance between those tones.

For volume the documented range is 0 to 1, so I try one value on each side of it. Setting 4 should read back as 1, and a tone of amplitude 0.5 should still peak near 0.5. Without the limit its level would be 2.0 before the soft clip, which starts to bend samples above 0.8, so the output would be close to full scale and well outside the 0.01 tolerance. Setting -1 should read back as 0 and give silence rather than an inverted tone.

After the negative volume the test also expects `isPlaying()` to be true. Volume zero and `Stop` sound the same, but they mean different things to a game that fades a source out and brings it back, so that difference is worth pinning down.

For pan, the centre position plays the clip unchanged on both sides, so both peaks should be near 0.5. At -1 the left side must still be heard and the right side must be silent, and at 1 the reverse holds. I do not pin the exact level of the side that stays audible, because that depends on the pan law, which still has to be checked. A lower bound of 0.45 is enough to prove that the sound is there. For the silent side I allow 1e-4, in case the gain comes from a trigonometric function that does not reach exact zero.

For the output group I add a "Music" group driven by "volMusic" at -20 dB. The source starts in the master group, so the first measurement is the reference level, and moving it into the group should lower the RMS by 20 dB. Comparing against that measured reference keeps the pan law and the clip amplitude out of the expectation. Moving the fader to -6 dB then checks that a group change reaches a voice already in it, and -80 dB checks the documented floor, where the gain is silence.

The tone lengths need a little care. Five frames are 4800 samples, which is exactly 44 cycles at 440 Hz, so the RMS does not depend on where in a cycle the measurement begins. The clips last 5 seconds, so none of these tests comes near a clip's end, and the clip's 5 ms fade at the start falls inside the frame that `RenderSettled` discards.

The existing expectations all stay as they are. The copy test only gains settings before the copy and comparisons after it, and the opening comment now names the settings too. What these tests pin down is that each of these settings is audible, that it reaches a playing voice, and that a copy carries it.

@@ -1,5 +1,6 @@
-// Audio sources in a scene: playing through the scene's device as frames go by, stopping with
-// their object, one-shots, and references that empty when a source is destroyed.
+// Audio sources in a scene: playing through the scene's device as frames go by, how their volume,
+// pitch, pan and output group are heard, stopping with their object, one-shots, and references
+// that empty when a source is destroyed.
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     device = d.get();
     scene.audio().UseDevice(std::move(d));
   }
+
+  // Leaves just the sound of the next `frames` frames on the offline device, after one frame that
+  // is thrown away: gains ramp to a changed setting within it.
+  void RenderSettled(int frames) {
+    driver.Advance(1);
+    device->Clear();
+    driver.Advance(frames);
+  }
+  float LeftPeak() const { return MeasureLevels(device->Left()).peak; }
+  float RightPeak() const { return MeasureLevels(StereoChannel(device->samples(), 1)).peak; }
 };
 
 TEST_F(SourceFixture, TheSilentDeviceKeepsTimeSoAClipEndsWhenItWould) {
@@ -70,6 +81,23 @@
   auto left = device->Left();
   EXPECT_GT(MeasureLevels(std::span(left).subspan(0, 4800)).peak, 0.45f);
   EXPECT_EQ(MeasureLevels(std::span(left).subspan(4800)).peak, 0.0f);
+}
+
+TEST_F(SourceFixture, PitchMovesTheToneAndThePositionTogether) {
+  UseOffline();
+  source->SetClip(Sine(440, 5.0f, 0.5f));
+  source->SetPitch(2);
+  source->Play();
+  RenderSettled(25);
+  // The band holds the clip's own 440 Hz as well, so a pitch that went unheard would show.
+  EXPECT_NEAR(SpectralPeakHz(device->Left(), 48000, 100, 2000), 880, 2);
+  // 26 frames are 0.52 s, in which the clip moves on twice as far.
+  EXPECT_NEAR(source->time(), 1.04f, 1e-3f);
+  // Changed while playing: an octave below the clip, and half the pace from here on.
+  source->SetPitch(0.5f);
+  RenderSettled(25);
+  EXPECT_NEAR(SpectralPeakHz(device->Left(), 48000, 100, 2000), 220, 2);
+  EXPECT_NEAR(source->time(), 1.3f, 1e-3f);
 }
 
 TEST_F(SourceFixture, DisablingOrDestroyingStopsAndEmptiesReferences) {
@@ -98,6 +126,23 @@
   device->Clear();
   driver.Advance(2);
   EXPECT_EQ(MeasureLevels(device->samples()).peak, 0.0f);
+}
+
+TEST_F(SourceFixture, VolumeStaysBetweenSilentAndFull) {
+  UseOffline();
+  source->SetClip(Sine(440, 5.0f, 0.5f));
+  source->SetVolume(4);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  source->Play();
+  RenderSettled(5);
+  // The clip's own amplitude; four times that would come out near full scale.
+  EXPECT_NEAR(LeftPeak(), 0.5f, 0.01f);
+  // Below the range is silence, not the tone turned upside down.
+  source->SetVolume(-1);
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+  RenderSettled(5);
+  EXPECT_EQ(LeftPeak(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());  // unheard, but not stopped
 }
 
 TEST_F(SourceFixture, OneShotsLayerOverTheClipAndFollowTheSourceVolume) {
@@ -127,6 +172,10 @@
   source->SetClip(Sine(440, 1.0f));
   source->SetVolume(0.3f);
   source->SetPitch(1.5f);
+  source->SetPan(-0.5f);
+  source->SetLoop(true);
+  MixerGroupId group = scene.audio().AddGroup("Music");
+  source->SetOutputGroup(group);
   source->Play();
   GameObject* copy = Instantiate(source->gameObject());
   auto* other = copy->GetComponent<AudioSource>();
@@ -134,6 +183,9 @@
   EXPECT_EQ(other->clip(), source->clip());
   EXPECT_FLOAT_EQ(other->volume(), 0.3f);
   EXPECT_FLOAT_EQ(other->pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(other->pan(), -0.5f);
+  EXPECT_TRUE(other->loop());
+  EXPECT_EQ(other->outputGroup(), group);
   EXPECT_FALSE(other->isPlaying());
   // The copy's reference must lead to the copy itself, not to the source it was made from.
   EXPECT_EQ(other->Ref().get(), other);
@@ -163,5 +215,46 @@
   EXPECT_GT(MeasureLevels(device->samples()).peak, 0.45f);
 }
 
+TEST_F(SourceFixture, PanMovesAPlayingSoundFromSideToSide) {
+  UseOffline();
+  source->SetClip(Sine(440, 5.0f, 0.5f));
+  source->Play();
+  // In the centre both sides play the clip unchanged.
+  RenderSettled(5);
+  EXPECT_NEAR(LeftPeak(), 0.5f, 0.01f);
+  EXPECT_NEAR(RightPeak(), 0.5f, 0.01f);
+  source->SetPan(-1);
+  RenderSettled(5);
+  EXPECT_GT(LeftPeak(), 0.45f);
+  EXPECT_NEAR(RightPeak(), 0.0f, 1e-4f);
+  source->SetPan(1);
+  RenderSettled(5);
+  EXPECT_NEAR(LeftPeak(), 0.0f, 1e-4f);
+  EXPECT_GT(RightPeak(), 0.45f);
+}
+
+TEST_F(SourceFixture, APlayingSourceFollowsTheVolumeOfItsOutputGroup) {
+  UseOffline();
+  MixerGroupId music = scene.audio().AddGroup("Music", kMasterGroup, "volMusic");
+  ASSERT_TRUE(scene.audio().SetFloat("volMusic", -20));
+  source->SetClip(Sine(440, 5.0f, 0.5f));
+  source->Play();
+  // A source starts in the master group, which the music fader does not touch.
+  EXPECT_EQ(source->outputGroup(), kMasterGroup);
+  RenderSettled(5);
+  float full = RmsDecibels(device->Left());
+  source->SetOutputGroup(music);
+  RenderSettled(5);
+  EXPECT_NEAR(RmsDecibels(device->Left()), full - 20, 0.1f);
+  // The fader moves a voice that is already in the group.
+  ASSERT_TRUE(scene.audio().SetFloat("volMusic", -6));
+  RenderSettled(5);
+  EXPECT_NEAR(RmsDecibels(device->Left()), full - 6, 0.1f);
+  // -80 dB is the fader's floor: silence, not just a very quiet tone.
+  ASSERT_TRUE(scene.audio().SetFloat("volMusic", -80));
+  RenderSettled(5);
+  EXPECT_EQ(LeftPeak(), 0.0f);
+}
+
 }  // namespace
 }  // namespace brevant
